The status tests check the pending record and the startup step separately, and the startup table always starts version 0.0.1. The head comment says that the first record later becomes an installed one, but no test follows a record through that change. Please cover the case where the record written before the hand-off is read by the old version, then by the new version, and then once more by the new version. The startup table should also judge one applied record under both the version left behind and the version installed. This matters because an update wrongly marked as installed hides a failed one.

The head comment describes the life of an update: `writePendingUpdateStatus` comes first, and `reconcileUpdateStatusOnStartup` later turns that record into an installed one. The tests check each function on inputs of its own. The startup table feeds handwritten JSON to the second function, and the pending test feeds a `PendingUpdateStatus` to the first. What the first function actually writes is never handed to the second. If the two disagreed about a key name, each test could still pass alone.

The table has a second limit. Its check passes `QStringLiteral("0.0.1")` for every case, so the running version is fixed while only the file content varies. The real question at startup has two sides: which version does the file speak of, and which version is running? With one side fixed, a single record cannot be judged once by the version that was left behind and once by the version that was installed.

I give `StatusCase` a last member, `running`, with the default `0.0.1`. The existing rows name only three values, so they keep compiling and keep meaning what they mean today, and a row that needs another version adds it at the end. The alternative is a second table for the other version, but that would repeat the writing, the call and the byte comparison for the sake of one argument. I make the member a `QString` so that it goes straight into the call without a conversion.

The two new rows use the same text, `{"status":"applied","fromVersion":"0.0.1","version":"0.0.2"}`. Under the present call with `0.0.1`, this record has to come back as `false`, because the update leads to `0.0.2` and `0.0.1` is only where it started. With `running` set to `0.0.2`, the same bytes have to come back as `true`. Having both rows side by side shows that the running version makes the difference, and that `fromVersion` must not be taken for the version of the update.

For the sequence I want a separate test rather than more rows. A row starts from fixed bytes and makes one call, whereas the sequence starts from whatever `writePendingUpdateStatus` produces and makes three calls on the same file. It needs the same `PendingUpdateStatus` that the pending test builds locally, so I move that value into a small function, `pendingStatus()`, which both tests use. A function suits this better than a constant at namespace scope, because the value includes a parsed time and there is no reason to parse it during static initialisation.

The first call in the sequence runs with `fromVersion`, which is `0.0.1`. This stands for a user who opens the old program again before the installer has done its work. The header's contract leaves a file of another version alone, so the call returns `false`, and I compare the bytes with those read just after writing. The return value alone would not be enough, since a function could return `false` and still have rewritten the file.

The second call runs with `toVersion`, `0.0.2`, five minutes after the recorded start. It must return `true`, and the file must then hold `installed` in place of `pending_apply`, with `installedAt` as the last key at `2026-03-03T09:05:00.000Z`. I compare the whole text, because the contract promises that every other key stays in its order. In particular, `startedAt` must still read `2026-03-03T09:00:00.000Z`, and the backup path and digest must survive. I use `ASSERT_TRUE` here, because the later comparisons mean little if the file was not marked.

The third call is the next ordinary start of the new version, and I pass a time sixty seconds later. The status is `installed` by then, which is not one of the three statuses that the startup step acts on, so the call returns `false` and the bytes stay the same. The later time is deliberate: with the same `now`, a function that wrongly marked the file again would produce an identical `installedAt`, and only the return value could reveal it. With a different time, the byte comparison catches it as well.

The pending test keeps its own checks and its expected text. Only the place where its input is built changes, and the values are the same, including the start time without a fraction. Its later comment refers to that missing fraction, so I mention it beside `pendingStatus()`, where the time now stands. The head comment gets a short addition saying that the last test runs both functions in order.

These tests expect only what the declared contract of the two functions promises, so I expect them to pass without any change to the program. I leave out versions with a build suffix, such as `0.0.2+17`, at startup. The contract speaks only of the running version and does not say whether a suffix counts, so that would have to be settled before a test could fix it.

@@ -4,7 +4,7 @@
  * exact error message, which also pins the order of the checks. The status tests write a file into
  * a temporary directory, run the function on it and compare the bytes that are left. In the life
  * of an update, writePendingUpdateStatus comes first and reconcileUpdateStatusOnStartup later
- * turns that record into an installed one.
+ * turns that record into an installed one; the last test runs the two on one file in that order.
  */
 #include "services/desktop_release_manifest.h"
 #include "services/desktop_update_status.h"
@@ -292,7 +292,20 @@
   const char* name;
   QByteArray before;
   bool marked;
+  // The version that starts and reads the file.
+  QString running = QStringLiteral("0.0.1");
 };
+
+// An update from 0.0.1 to 0.0.2, as recorded before the hand-off. The start time has no fraction.
+PendingUpdateStatus pendingStatus() {
+  return PendingUpdateStatus{
+      .fromVersion = QStringLiteral("0.0.1"),
+      .toVersion = QStringLiteral("0.0.2"),
+      .channel = QStringLiteral("stable"),
+      .backupPath = QStringLiteral("/b/pre_update.db"),
+      .packageSha256 = QString(64, QLatin1Char('c')),
+      .startedAt = UtcDateTime::parse(QStringLiteral("2026-03-03T09:00:00Z"))};
+}
 
 TEST(DesktopUpdateStatus, MarksAFinishedUpdateOfThisVersionAsInstalled) {
   const testing::TempDataDir dir;
@@ -312,11 +325,17 @@
           {"not JSON", "applied 0.0.1", false},
           {"status not a string", R"({"status":1,"version":"0.0.1"})", false},
           {"version not a string", R"({"status":"applied","version":1})", false},
+          // One record, read by the version left behind and by the version installed.
+          {"applied, old version starts",
+           R"({"status":"applied","fromVersion":"0.0.1","version":"0.0.2"})", false},
+          {"applied, new version starts",
+           R"({"status":"applied","fromVersion":"0.0.1","version":"0.0.2"})", true,
+           QStringLiteral("0.0.2")},
       },
       [&](const StatusCase& c) {
         SCOPED_TRACE(c.name);
         const QString path = dir.writeFile(QStringLiteral("support/status.json"), c.before);
-        EXPECT_EQ(reconcileUpdateStatusOnStartup(path, QStringLiteral("0.0.1"), now), c.marked);
+        EXPECT_EQ(reconcileUpdateStatusOnStartup(path, c.running, now), c.marked);
         const QByteArray after = dir.readFile(QStringLiteral("support/status.json"));
         if (!c.marked) {
           // Compares the bytes, so even rewriting the same content in another layout would fail.
@@ -364,13 +383,7 @@
 TEST(DesktopUpdateStatus, PendingStatusReplacesAnyOlderFile) {
   const testing::TempDataDir dir;
   const QString path = dir.filePath(QStringLiteral("data/support/desktop_update_status.json"));
-  const PendingUpdateStatus status{
-      .fromVersion = QStringLiteral("0.0.1"),
-      .toVersion = QStringLiteral("0.0.2"),
-      .channel = QStringLiteral("stable"),
-      .backupPath = QStringLiteral("/b/pre_update.db"),
-      .packageSha256 = QString(64, QLatin1Char('c')),
-      .startedAt = UtcDateTime::parse(QStringLiteral("2026-03-03T09:00:00Z"))};
+  const PendingUpdateStatus status = pendingStatus();
   // The test creates no data/support directory beforehand, so the first write has to succeed
   // without it. The path written to is returned.
   EXPECT_EQ(writePendingUpdateStatus(path, status), path);
@@ -390,5 +403,34 @@
 })");
 }
 
+// Hands the file that the first function writes to the second, so the two must agree on its keys.
+TEST(DesktopUpdateStatus, PendingStatusIsMarkedOnceAndOnlyByTheNewVersion) {
+  const testing::TempDataDir dir;
+  const QString file = QStringLiteral("support/status.json");
+  const PendingUpdateStatus status = pendingStatus();
+  const QString path = writePendingUpdateStatus(dir.filePath(file), status);
+  const QByteArray pending = dir.readFile(file);
+  const UtcDateTime now = UtcDateTime::parse(QStringLiteral("2026-03-03T09:05:00Z"));
+  // The old version starts again before the installer has run: the update is still pending.
+  EXPECT_FALSE(reconcileUpdateStatusOnStartup(path, status.fromVersion, now));
+  EXPECT_EQ(dir.readFile(file), pending);
+  // The new version starts for the first time.
+  ASSERT_TRUE(reconcileUpdateStatusOnStartup(path, status.toVersion, now));
+  const QByteArray installed = dir.readFile(file);
+  EXPECT_EQ(installed, QByteArray(R"({
+  "status": "installed",
+  "fromVersion": "0.0.1",
+  "toVersion": "0.0.2",
+  "channel": "stable",
+  "backupPath": "/b/pre_update.db",
+  "packageSha256": ")") + QByteArray(64, 'c') + R"(",
+  "startedAt": "2026-03-03T09:00:00.000Z",
+  "installedAt": "2026-03-03T09:05:00.000Z"
+})");
+  // A later start must keep the first time of installation.
+  EXPECT_FALSE(reconcileUpdateStatusOnStartup(path, status.toVersion, now.addSeconds(60)));
+  EXPECT_EQ(dir.readFile(file), installed);
+}
+
 }  // namespace
 }  // namespace velmorant
